In the sample IDE folders, the Servo, Wire and SoftwareSerial libraries come without a `keywords.txt`, and so does the SD library in the 0022 folder. Give each of these libraries a tab-separated keyword list covering its classes, its functions and, for SD, its file mode constants. Tools that walk the libraries for syntax colouring words then have realistic input. Existing files should keep their content.

The entries for Servo, Wire and SoftwareSerial consist of a header, a source file and, depending on the library, utility sources or an example sketch. None of the three has a `keywords.txt`. The SD block under `rel.new_layout` has the same gap: it pushes seven files, from `SD.h` to the `CardInfo` sketch, and no keyword list is among them. An unpacked IDE uses such a file to tell the editor which words of a library to colour, so code that searches the library folders for keyword lists finds nothing in these four.

The content is simple: one word, a real tab and a kind on each line. I could write each list as a single string literal, but with nine functions for Wire alone that becomes a long run of `\tKEYWORD2\n`, where one missing tab is easy to overlook. A small helper, `library_keywords`, takes the words grouped by kind and writes the separators itself. Classes and library objects become `KEYWORD1`, functions become `KEYWORD2`, and constants become `LITERAL1`. The constants parameter defaults to an empty list because only SD has any to pass.

With release 0022, the present lines create `libraries/Servo` with `Servo.h`, `Servo.cpp` and the `Sweep` sketch. With the new entry, the folder also gets a `keywords.txt` that starts with `Servo`, a tab and `KEYWORD1`, followed by `attach`, a tab and `KEYWORD2`, and it has six lines in total. The SD list has ten lines: `SD` and `File` as `KEYWORD1`, six functions as `KEYWORD2`, then `FILE_READ` and `FILE_WRITE` as `LITERAL1`. Every line ends in a newline, including the last one.

The SD list has to stay inside the `rel.new_layout` block. Placed in the common list, it would create a `libraries/SD` folder holding nothing but keywords in releases that do not get the library from this block. Releases 0018 and 0021 therefore gain three files and 0022 gains four. The helper depends only on its arguments, so two runs for the same release still write identical lists. The new entries go through the same `files` list as their neighbours, so they need no separate write step, and the neighbouring entries keep their paths and content.

Many tests, benchmarks and fuzz programs build their folders with `make_sample_ide`, so they will see the extra files. That is probably harmless, but any check that counts files or total bytes still has to be looked at. A test should pin down that the three common lists exist for all three releases and that `libraries/SD/keywords.txt` exists for 0022 and is absent from a fresh 0018 or 0021 folder. It should also check that each line holds exactly one tab, and compare one list, preferably SD because it uses all three kinds, byte for byte.

@@ -616,6 +616,20 @@
     return out;
 }
 
+// The keywords.txt of one library, in the format of the editor's own list: word, tab, kind.
+// `types` are the classes and objects a sketch names, `functions` their members, and `constants`
+// the values passed to them; most libraries have none of the last.
+std::string library_keywords(std::initializer_list<const char *> types,
+                             std::initializer_list<const char *> functions,
+                             std::initializer_list<const char *> constants = {})
+{
+    std::string out;
+    for (const char *t : types) out += std::string(t) + "\tKEYWORD1\n";
+    for (const char *n : functions) out += std::string(n) + "\tKEYWORD2\n";
+    for (const char *c : constants) out += std::string(c) + "\tLITERAL1\n";
+    return out;
+}
+
 std::string source_stub(const std::string &what)
 {
     return "/*\n  " + what + "\n  Stand-in source of a sample Arduino IDE folder.\n*/\n\n";
@@ -679,13 +693,20 @@
         {"libraries/Ethernet/examples/WebServer/WebServer.pde", sketch("WebServer")},
         {"libraries/Servo/Servo.h", source_stub("Servo.h")},
         {"libraries/Servo/Servo.cpp", source_stub("Servo.cpp")},
+        {"libraries/Servo/keywords.txt",
+         library_keywords({"Servo"}, {"attach", "detach", "attached", "read", "write"})},
         {"libraries/Servo/examples/Sweep/Sweep.pde", sketch("Sweep")},
         {"libraries/Wire/Wire.h", source_stub("Wire.h: two-wire interface")},
         {"libraries/Wire/Wire.cpp", source_stub("Wire.cpp")},
+        {"libraries/Wire/keywords.txt",
+         library_keywords({"Wire"}, {"begin", "beginTransmission", "endTransmission", "requestFrom",
+                                     "send", "receive", "available", "onReceive", "onRequest"})},
         {"libraries/Wire/utility/twi.h", source_stub("utility/twi.h")},
         {"libraries/Wire/utility/twi.c", source_stub("utility/twi.c")},
         {"libraries/SoftwareSerial/SoftwareSerial.h", source_stub("SoftwareSerial.h")},
         {"libraries/SoftwareSerial/SoftwareSerial.cpp", source_stub("SoftwareSerial.cpp")},
+        {"libraries/SoftwareSerial/keywords.txt",
+         library_keywords({"SoftwareSerial"}, {"begin", "read", "print", "println"})},
     };
     // These two headers exist in 0018 only, next to its ".c" versions of the Ethernet utilities.
     if (r == "0018") {
@@ -696,6 +717,10 @@
         files.push_back({"libraries/SD/SD.h", source_stub("SD.h: SD card access")});
         files.push_back({"libraries/SD/SD.cpp", source_stub("SD.cpp")});
         files.push_back({"libraries/SD/File.cpp", source_stub("File.cpp")});
+        files.push_back({"libraries/SD/keywords.txt",
+                         library_keywords({"SD", "File"},
+                                          {"begin", "exists", "mkdir", "open", "remove", "rmdir"},
+                                          {"FILE_READ", "FILE_WRITE"})});
         files.push_back({"libraries/SD/utility/Sd2Card.h", source_stub("utility/Sd2Card.h")});
         files.push_back({"libraries/SD/utility/Sd2Card.cpp", source_stub("utility/Sd2Card.cpp")});
         files.push_back({"libraries/SD/utility/SdFat.h", source_stub("utility/SdFat.h")});
